Patterns of data sources to leave out can only be given on the command line today, one --exclude for each. A long or shared exclusion list has to be spelled out in every call or assembled by a script with its own quoting.

Commands that have --exclude should also accept --exclude-from FILE, which may be repeated. The file has one pattern on each line. Blank lines and lines that begin with # are skipped, and Windows line endings are accepted. Its patterns add to those of --exclude. A file that cannot be read must be a usage error that names it, so that nothing is selected by mistake.

AddSelectionOptions binds --exclude directly to options.excluded, and allow_extra_args(false) makes each occurrence take exactly one pattern. That is right for two or three patterns. For thirty it means thirty occurrences, each quoted against the shell. The list then lives in scripts and cannot be kept, reviewed or shared as a file of its own. The commands that answer queries and the push command both call AddSelectionOptions, so one more option here serves all of them alike.

A shell workaround shows the gap well. Suppose skip.txt has the two lines topo:Boiler* and topo:Pump 1. With --exclude "$(cat skip.txt)", the present option takes exactly one pattern, so options.excluded gets a single string with a line break in the middle, and that fits neither data source. Without the quotes the shell splits at the blank in "Pump 1" and may expand the star, and the words after the first fall to the positional arguments. With --exclude-from skip.txt, options.excluded gets two elements, "topo:Boiler*" and "topo:Pump 1".

I considered giving --exclude a special form such as @FILE. That would change the meaning of a pattern that begins with @, which is accepted as a plain pattern today. A separate option leaves every present command line with the meaning that it has. I also want no new field in SelectionOptions: excluded is already a vector of patterns, and the code that applies it need not know where a pattern comes from. So the new option appends to the same vector, and the file is read while the command line is parsed.

The order of registration matters because of that shared vector. When CLI11 converts the values of an option that is bound to a vector, it replaces the contents of the vector. It runs the callbacks in the order in which the options were registered, whatever their order on the command line. If --exclude-from came first, the callback of --exclude would wipe the patterns from the file. I therefore register it directly after --exclude and say why in a comment, since somebody who sorts the options later would otherwise break the combination silently.

The reading goes into a helper, AddPatterns, beside AddNames. It takes the file line by line and removes one carriage return at the end of a line, so that a list saved with Windows line endings works. Without that, "topo:Boiler*\r" would ask for ids that end with a carriage return. Lines that have only spaces and tabs are skipped, and so are lines whose first character is #. I do not trim other blanks, because an id may contain them and a pattern from a file should mean the same as one given to --exclude. An id that really begins with # can still be excluded with a shell pattern such as [#]name, or through --exclude itself.

Failures need care, because an unreadable list must not pass for an empty one: the command would then select, and in the case of push send, data sources that were meant to stay out. After the loop I check file.eof() instead of only checking that the file opened. A missing file never reaches its end, because the stream is already in a failed state. A directory can be opened on Linux, but reading it fails, and libstdc++ then sets badbit and not eofbit. A read error in the middle of a file ends the same way. A truly empty file does reach its end, so it adds no pattern and is no error.

The error is a CLI::ValidationError with the option's name and the text cannot read 'PATH'. It is thrown during parsing, so it is probably reported with the exit status for wrong usage, like other errors of the command line. That is suitable, since no data source has been touched by then.

The new option also gets allow_extra_args(false), for the same reason as --exclude: in --exclude-from skip.txt topo:Temperature, the second word has to remain a positional argument. I extend the existing comment to cover both options, and the comment at the top of the file gets a sentence on the shared list. If a manual page or shell completion lists the options, it still has to be checked for an entry.

A test should pin down the two-pattern file above with CRLF endings, a blank line and a comment, and expect exactly those two patterns. It should pass --exclude-from before --exclude and find the patterns of both. It should also cover a repeated option, an empty file, a positional argument after the file, and an error for both a missing file and a directory.

@@ -1,16 +1,39 @@
 /*
  * Registers command-line options that several commands share on a CLI11 App, and binds each one to
  * a field the caller owns. AddSelectionOptions makes --tree and --label-directory exclude each
- * other and makes --path-labels require --tree. AddSourceOption passes each comma list to
- * AddNames. AddCsvOptions returns --csv so that a caller can add its own relations to it, as the
- * update command does with excludes.
+ * other and makes --path-labels require --tree. The patterns of --exclude and those that
+ * AddPatterns reads from the files of --exclude-from go into one list. AddSourceOption passes each
+ * comma list to AddNames. AddCsvOptions returns --csv so that a caller can add its own relations to
+ * it, as the update command does with excludes.
  */
 #include "command/shared_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
+
+// Adds the patterns of a file that has one on each line. Blanks around a pattern stay, since an id
+// may have them.
+void AddPatterns(const std::string& path, std::vector<std::string>& patterns) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The lines may end as on Windows.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos && line.front() != '#') {
+      patterns.push_back(line);
+    }
+  }
+  // The end is not reached when the file cannot be opened, or not be read, such as a directory.
+  if (!file.eof()) {
+    throw CLI::ValidationError("--exclude-from", "cannot read '" + path + "'");
+  }
+}
 
 // Adds names that stand in a list with commas between them.
 void AddNames(const std::string& list, std::vector<std::string>& names) {
@@ -31,12 +54,26 @@
   CLI::Option* const label = command.add_flag(
       "--label-directory", options.isDirectoryLabelled,
       "Add the label directory, the directory's name, also for a single directory");
-  // allow_extra_args(false) makes each --exclude take exactly one pattern, so later words fall to
-  // positional arguments.
+  // allow_extra_args(false) makes each --exclude take exactly one pattern, and each --exclude-from
+  // exactly one file, so later words fall to positional arguments.
   command
       .add_option("--exclude", options.excluded,
                   "Leave out the data sources of this pattern; may be repeated")
       ->type_name("PATTERN")
+      ->allow_extra_args(false);
+  // This one must be registered after --exclude: CLI11 runs the callbacks in that order, and the
+  // one of --exclude replaces the list, to which this one appends.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--exclude-from",
+          [&options](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) {
+              AddPatterns(path, options.excluded);
+            }
+          },
+          "Like --exclude, with the patterns of FILE, one on each line; blank lines and\n"
+          "those that begin with # are skipped; may be repeated")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   CLI::Option* const tree =
       command
